The list of shapes on the plan page ignores Return and Delete, so editing or removing a shape needs the mouse. With a current row, Return or Enter should edit that shape and Delete should remove it, leaving a neighbouring shape current for the next key.

`ConnectAdditions` installs hooks for the resize and show events of the additions page, but none for key presses on `plan.ListBoxForms`, so Return and Delete there reach no handler of ours. The actions themselves exist: `ToolButton18Click` starts an edit of the current row and `ToolButton14Click` removes it. What is missing is a route from the keyboard to them. The `hook` helper fits, because it already runs its handler through `platform::Guarded` and needs no new class member.

I listen for KeyPress rather than KeyRelease. If Return closes the additions dialog, its release can arrive at the list once focus is back there, and a release handler would open the dialog again. Auto-repeated presses are ignored, so a Delete key held down in the list does not keep starting removals. With no current row the handler returns at once, so a stray Delete in an empty list does nothing.

Removal needs one more step. `ToolButton14Click` passes `std::nullopt` to `WriteAdditionEdit`, so no row is selected afterwards, and a second Delete would probably have nothing to act on. I could pass the row there instead, but that would also change what the toolbar button leaves selected. I prefer to restore the row in the key handler, and the comment in `ToolButton14Click` has to mention that. Take five rows with row 2 current: today Delete does nothing, while afterwards a confirmed removal leaves four rows with row 2 current, which is the next shape. With row 4 current, the row is limited to 3, the new last one. When the list ends up empty, no row is set. If the removal is declined, the list should be unchanged, so setting the same row again has no effect.

A test should send key presses to the list and answer the question through the `Dialogs` interface. It should pin down the current row after removing a middle shape, the last shape and the sole remaining shape, and check that Delete without a current row asks nothing. For Return and Enter, it should check that the additions dialog opens once.

@@ -153,6 +153,22 @@
             platform::Guarded(m_session.Dialogs(), [&] { handler(event); });
         }));
     };
+    // KeyPress, not KeyRelease: the release of a Return that closed the dialog can reach the list
+    // and would open the dialog again.
+    hook(plan.ListBoxForms, QEvent::KeyPress, [this, list = plan.ListBoxForms](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int row = list->currentRow();
+        if (row < 0 || press->isAutoRepeat())
+            return;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            ToolButton18Click();
+        } else if (press->key() == Qt::Key_Delete) {
+            ToolButton14Click();
+            // The shape that moved into the row, or the new last one, is ready for the next key.
+            if (list->count() > 0)
+                list->setCurrentRow(std::min(row, list->count() - 1));
+        }
+    });
     hook(TabForms->ScrollBoxForms, QEvent::Resize, [this](QEvent *) { ScrollBoxFormsResize(); });
     hook(TabForms, QEvent::Show, [this](QEvent *) { TabFormsShow(); });
     hook(TabForms->EditStep1, QEvent::KeyRelease, [this](QEvent *event) {
@@ -366,7 +382,8 @@
     const int id = m_plan.AdditionItemIds[static_cast<std::size_t>(row)];
     const std::string script = outline::DecodeFormText(ToStd(m_session.TableZakaz->AsString(FormField)));
     // If DeleteShape returns nothing, the unchanged script is written and recorded as an edit all
-    // the same. No row is handed on, so nothing is selected here afterwards.
+    // the same. No row is handed on, so nothing is selected here afterwards; the Delete key of the
+    // list selects a row itself.
     WriteAdditionEdit(additions::DeleteShape(script, id).value_or(script), std::nullopt);
 }
 
